The optimisation definition test covers invalid and borderline input only thinly. It refuses just three pairs of objective and constraint. It never passes a negative horizon, nor a 0 beside a horizon of 1. It also never gives too many constraint groups because of repeated horizons, and it does not look at the stored groups or at the simulation's replaced horizon values. A regression in those cases would go unnoticed. Please cover them, along with a plain list of equal horizons, and keep what is checked today.

The test already has the right outline: a table of refusals, a loop over accepted measure pairs, and two definitions whose horizons need tidying. What it lacks is input near the boundary between accepted and refused. Several of its comments state a rule that the inputs beside them do not exercise, so the rule could break while the test still passes.

The clearest example is the definition with horizons 0, 4, 4, 4. Its comment says that the 0 becomes 1 before repeats are dropped, but no 1 is passed. If repeats were dropped first and the 0 changed afterwards, the list would still become 1, 4, so both orders give the same answer. With 1, 0, 4 they differ: the stated order gives 1, 4, and the opposite order gives 1, 1, 4. That second input is the one that pins the rule.

A negative horizon is the other gap in that group. The record's header describes the simulation's horizons as ascending, distinct and each at least 1, so a value of -2 should probably be handled just as 0 is. I pass 4, -2 and expect 1, 4 with message 598/2619 counted once. I keep to one horizon below 1 in each list, because nothing here settles whether two of them give one message or two.

The group checks have a similar hole. The present refusals give two groups for the horizons 1, 2, 3 and two groups for the single default horizon, and neither list contains a repeat. A check that compared the groups with the number of horizons passed would refuse both just as well. Four groups for 3, 1, 3, 2 separate the two readings: four horizons are passed but only three distinct ones remain, so the definition must be refused with 8127. Today no refusal case looks at this.

I add two smaller cases of the same sort. The list 2, 2 with two groups leaves one horizon, and so does 0, 1 once the 0 counts as 1. Both should give 8127. The second also ties the repair of a bad horizon to the group check: if the groups were counted against the list before its repair, two groups would match two horizons and the definition would be wrongly accepted.

For the measures, the present loop runs through six accepted pairs, and in each of them exactly one side is 1, which is Return. The refusal table holds three pairs that break this rule, among them ES subject to STD. With four measures there are sixteen pairs, so seven refused ones are never tried, for example 2 subject to 3 or 4 subject to 4. The comment speaks of the six problem kinds, which I read as meaning that the remaining pairs are refused with 8126, as the three tested ones are.

I could append those seven pairs to the refusal table, but the accepted list and the refused list would then have to be compared by eye to see that they are complete. Looping over objective and constraint from 1 to 4 states the rule once and covers both outcomes. For 1 subject to 2 the expected result is 0 with no 8126, and for 2 subject to 3 it is 1 with a single 8126. The six accepted pairs are still covered, and the three entries in the refusal table stay where they are.

The loop has to clear the message events for each pair, since the refused pairs share one message number and would otherwise add up. It also needs a trace that names the pair, because a bare line number would not say which of the sixteen failed. The present loop prints the two numbers only on its single expectation, whereas a scoped trace serves both the result and the message count.

The accepted definition with totals 1, 2, 4 is examined for its horizons, `sub_kind` and `outvar_count`, but nothing reads the groups back. `rsaporta` is declared as copying its arrays, so I compare `element_totals` and `values` with what was passed. Equal contents are not enough: `d` is still alive at that point, so a pointer kept into its vectors would also read correctly. I therefore check as well that the stored pointers differ from those of `d`.

The simulation side is also only half checked. The test looks at `sim.horizon_count` and `sim.largest_horizon`, but not at the values in `sim.horizons`. A list of the right length and maximum with a wrong middle value would pass. The definition with the 0 does not look at the simulation's list at all. One helper, `expect_horizons`, compares both lists and the largest horizon with the expected vector, so each horizon case gets the same full check.

With that helper, the horizon cases fit a small table of the list passed, the list kept and the number of reports. The existing 0, 4, 4, 4 becomes its first row, still expecting 1, 4 and one report. I also add 2, 2, 2, which keeps 2 and reports nothing, so that dropping repeats is shown to be silent when no value is below 1. The number of groups follows from the kept list, which means that acceptance itself depends on the repaired length.

Building these definitions by hand would repeat matching `values` and `totals` vectors in every row, and a slip there could cause a refusal for the wrong reason. `with_groups` therefore makes a definition with a given number of one-value groups: two groups give totals 1, 2 and values 0.1, 0.2. The uneven totals 1, 2, 4 stay written out in their own case, because groups of different sizes are what makes reading the totals back worthwhile. I leave out an empty horizon list and measures above 4, since I would be guessing at their outcome.

@@ -35,6 +35,19 @@
   std::vector<int> totals = {1};
 };
 
+// A definition with these horizons and that many constraint groups of one value each.
+Definition with_groups(const std::vector<int>& horizons, int groups) {
+  Definition d;
+  d.horizons = horizons;
+  d.values.clear();
+  d.totals.clear();
+  for (int i = 1; i <= groups; ++i) {
+    d.values.push_back(0.1 * i);
+    d.totals.push_back(i);
+  }
+  return d;
+}
+
 // The arguments point into d and into two local names, so they hold only for the length of the
 // call.
 int optimise(RSKCON* con, RSKANL* a, const Definition& d) {
@@ -52,6 +65,17 @@
                      &none,
                      1};
   return rsaporta(con, a, o);
+}
+
+// Checks the optimisation's horizons and those that replace the simulation's.
+void expect_horizons(const RSKANL* a, const std::vector<int>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(a->opt.horizon_count, n);
+  EXPECT_EQ(std::vector<int>(a->opt.horizons, a->opt.horizons + n), expected);
+  ASSERT_EQ(a->sim.horizon_count, n);
+  EXPECT_EQ(std::vector<int>(a->sim.horizons, a->sim.horizons + n), expected);
+  // The largest horizon follows the new list too; the simulation's own was 5.
+  EXPECT_EQ(a->sim.largest_horizon, expected.back());
 }
 
 TEST(OptimisationDefinition, ChecksAndHorizons) {
@@ -92,6 +116,10 @@
        {.horizons = {1, 2, 3}, .values = {0.1, 0.2}, .totals = {1, 2}},
        8127},
       {"two groups for one horizon", {.values = {0.1, 0.2}, .totals = {1, 2}}, 8127},
+      // As many groups as horizons passed, but more than are left without the repeats.
+      {"four groups for 3, 1, 3, 2", with_groups({3, 1, 3, 2}, 4), 8127},
+      {"two groups for 2, 2", with_groups({2, 2}, 2), 8127},
+      {"two groups for 0, 1, where the 0 counts as 1", with_groups({0, 1}, 2), 8127},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -103,13 +131,19 @@
     EXPECT_EQ(count_message(598, r.message), 1);
   }
 
-  // The six problem kinds are accepted.
-  const int pairs[][2] = {{1, 2}, {2, 1}, {1, 4}, {4, 1}, {1, 3}, {3, 1}};
-  for (const auto& p : pairs) {
-    Definition d;
-    d.objective = p[0];
-    d.constraint = p[1];
-    EXPECT_EQ(optimise(con, define(con, "Opt"), d), 0) << p[0] << " " << p[1];
+  // Of the sixteen pairs of measures, the six problem kinds are accepted: those where exactly one
+  // of the two is Return (1). The other ten are refused.
+  for (int objective = 1; objective <= 4; ++objective) {
+    for (int constraint = 1; constraint <= 4; ++constraint) {
+      SCOPED_TRACE(::testing::Message() << objective << " subject to " << constraint);
+      const int refused = (objective == 1) == (constraint == 1) ? 1 : 0;
+      platform::clear_message_events();
+      Definition d;
+      d.objective = objective;
+      d.constraint = constraint;
+      EXPECT_EQ(optimise(con, define(con, "Opt"), d), refused);
+      EXPECT_EQ(count_message(598, 8126), refused);
+    }
   }
 
   // Horizons 3, 1, 3, 2 become 1, 2, 3; they replace the simulation's, and the simulation's
@@ -123,27 +157,38 @@
   d.totals = {1, 2, 4};
   RSKANL* a = define(con, "Opt");
   ASSERT_EQ(optimise(con, a, d), 0);
-  ASSERT_EQ(a->opt.horizon_count, 3);
-  EXPECT_EQ(std::vector<int>(a->opt.horizons, a->opt.horizons + 3), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(a->sim.horizon_count, 3);
-  // The largest horizon follows the new list too; the simulation's own was 5.
-  EXPECT_EQ(a->sim.largest_horizon, 3);
+  expect_horizons(a, {1, 2, 3});
   EXPECT_EQ(a->sub_kind, 3);
   EXPECT_EQ(a->outvar_count, 1);
   EXPECT_EQ(count_message(598, 2619), 0);
-  // A horizon of 0 is reported and taken as 1; three equal horizons become one.
-  Definition z;
-  // The 0 becomes 1 before repeats are dropped: 0, 4, 4, 4 turns into 1, 4, which matches the two
-  // groups given.
-  z.horizons = {0, 4, 4, 4};
-  z.values = {0.1, 0.2};
-  z.totals = {1, 2};
-  a = define(con, "Opt");
-  ASSERT_EQ(optimise(con, a, z), 0);
-  EXPECT_EQ(count_message(598, 2619), 1);
-  ASSERT_EQ(a->opt.horizon_count, 2);
-  EXPECT_EQ(a->opt.horizons[0], 1);
-  EXPECT_EQ(a->opt.horizons[1], 4);
+  // The groups are copied as passed. As d is still alive, a pointer kept into it would read the
+  // same values, so the pointers are compared too.
+  ASSERT_EQ(a->opt.constraint_count, 3);
+  EXPECT_EQ(std::vector<int>(a->opt.element_totals, a->opt.element_totals + 3), d.totals);
+  EXPECT_NE(a->opt.element_totals, d.totals.data());
+  EXPECT_EQ(std::vector<double>(a->opt.values, a->opt.values + 4), d.values);
+  EXPECT_NE(a->opt.values, d.values.data());
+
+  // A horizon below 1 is reported and taken as 1 before repeats are dropped, so it can become a
+  // repeat of a 1 that was passed. Each list comes with one group for every horizon kept.
+  struct Repair {
+    const char* what;
+    std::vector<int> passed, kept;
+    int reported;
+  } repairs[] = {
+      {"a horizon of 0", {0, 4, 4, 4}, {1, 4}, 1},
+      {"a negative horizon", {4, -2}, {1, 4}, 1},
+      {"a horizon of 0 beside a 1", {1, 0, 4}, {1, 4}, 1},
+      {"equal horizons", {2, 2, 2}, {2}, 0},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.what);
+    platform::clear_message_events();
+    a = define(con, "Opt");
+    ASSERT_EQ(optimise(con, a, with_groups(r.passed, static_cast<int>(r.kept.size()))), 0);
+    EXPECT_EQ(count_message(598, 2619), r.reported);
+    expect_horizons(a, r.kept);
+  }
 }
 
 }  // namespace
